Setting a control's number from the program does not always take effect. ControlSetIntegerValue and ControlSetDoubleValue with 0 leave a radio button on if it is the one selected among its neighbours. A progress indicator ignores a number outside its limits and keeps its old value. A label or text field given the double 1000000 shows "1e+06".

A radio button should go off when told to, a progress indicator with a real range should move to the nearer limit, and labels and text fields should show finite doubles as plain decimals. Setting a number must still report no event.

Today a number goes through the same path as a text or a list of items. ControlSetDoubleValue and ControlSetIntegerValue both call setValue with &ValueProperties::number. That function finds the property name in valueTable, blocks the control's signals and calls setProperty. The only special treatment is for properties of type int, whose value is clamped with saturatedTo<int>. Everything else is left to the Qt class behind the property, and the result of setProperty is not looked at.

That is fine as long as the Qt setter accepts what it gets. Three kinds of control in the table have setters or conversions that do not do what a program asking for a number expects. In each case the call returns normally, so the program finds out only by reading the value back or by looking at the window.

The first is the checked property of QAbstractButton. QAbstractButton::setChecked(false) returns without doing anything when the button is the checked one of an exclusive set. Take two radio buttons in one view, with the first on. ControlSetIntegerValue with 0 on the first one ends in that early return, so ControlIntegerValue still gives 1 afterwards. The interface promises that at most one radio button in a view is on, which allows none, but a program cannot get back to that state.

The second is QProgressBar::setValue, which ignores a value outside the bar's minimum and maximum unless both limits are 0. With a range of 0 to 100 and a current value of 40, setting 150 passes the int clamp unchanged as 150, is then refused, and leaves 40. A program whose last step overshoots the total therefore shows an unfinished bar. A QSlider in the same table moves to the nearer limit by itself, so the two controls also disagree.

The third is the text property of QLabel and QLineEdit, and tokenText of TokenFieldSC. Their number is a string, so the QVariant holding a double is converted by Qt, which picks the exponent form when that is shorter. The double 1000000 becomes "1e+06" and 0.00001 becomes "1e-05". This is poor output for a label, and ControlDoubleValue later parses that text with StringDoubleValue, which is described as reading a decimal number. Whether it accepts an exponent would still have to be checked; plain decimals remove the question.

These are differences between classes, so I want the solution to be per class too. The table already decides which property a class uses. Giving each row a function that writes its number puts the rule next to the property name. The alternative is a chain of qobject_cast tests inside setValue, beside the existing int test. That would make a generic function know about buttons, bars and labels, and it would repeat the class matching that valueTable has already done.

With a writer per row, the type test in setValue is no longer needed. The int properties in the table are currentIndex, selectedSegment and the value of sliders and progress bars, and all of them sit in the number column. The text and items columns hold strings, lists, a date and the double value of a spin box. So setValue can become a plain property write for those two columns, and a separate setNumber calls the row's writer. Combo boxes, sliders and segmented controls keep the saturating conversion, so 3e9 still arrives as 2147483647, and the spin box keeps the direct write.

For buttons, writeChecked suspends exclusion only when the number is false as a bool, then restores what it found. Exclusion can come from autoExclusive or from a QButtonGroup. The radio buttons here probably rely on autoExclusive, since they exclude each other by view, but a group overrides that flag, so I handle both. Turning a button on keeps exclusion active, because that is what switches its neighbour off. After the change, 0 on the selected button gives 0 when read back, and the next button set to 1 is again the only one on.

For progress bars, writeWithinRange first saturates to int and then bounds the result by minimum and maximum. In the example above, 150 becomes 100 and a negative number becomes 0. I apply the bound only when the minimum is below the maximum. Equal limits stand for unknown progress in this runtime, and bounding there would replace whatever the program stored with the limit. With both limits at 0, Qt accepts any value today, and passing the value through unchanged keeps that.

For text, writeAsText formats a double with QString::number, the 'f' format and QLocale::FloatingPointShortest. That gives the fewest digits that still identify the value, without an exponent: 1000000 is "1000000", 0.00001 is "0.00001" and 2.5 stays "2.5". A fixed number of decimals would be simpler to explain, but it would either pad 2.5 with zeros or cut small numbers to 0. The cost is that an extreme double such as 1e300 becomes a very long text, which I accept because such a number is not useful in a label in either form.

ControlSetIntegerValue has to stay exact for labels. If the writers took a double, a qint64 beyond 2 to the power of 53 could lose its last digits on the way to the text. So they take the QVariant as it arrives, and writeAsText formats only when the type is QMetaType::Double. A qint64 goes through toString as a whole number, just as Qt converts it now.

Events need care, since setting a number must not look like a user action. setNumber creates the QSignalBlocker on the control before it calls the writer, so the block also covers the moment when exclusion is off. The neighbour that goes off when another button goes on is handled by Qt just as before, because that path is unchanged.

The lookup needs a small rearrangement. propertyName can return only a string, while setNumber needs both the name and the writer from the same row. I split the loop into rowOf, which returns the matching row or null, and let propertyName take its entry from that. First match still wins, which matters because TokenFieldSC comes before its base QLineEdit, and a null control still matches no row. A date field has no number and therefore no writer, so setting a number on it remains without effect. The comments at the top and on the struct also have to mention the writers.

Tests should pin down the values read back. With two radio buttons, switching the selected one off should leave both at 0, and switching the other on should then leave exactly one at 1. A progress indicator from 0 to 100 should give 100 after 150 and 0 after -5, while one with equal limits should behave as before. A label should read "1000000" after the double 1000000 and "2.5" after 2.5, and a large qint64 should appear digit for digit. A check that no action is sent while a radio button goes off would cover the signal blocking.

@@ -2,9 +2,10 @@
  * Reads and sets control values through Qt properties chosen per class from valueTable, so one
  * getter and setter pair serves buttons, combo boxes, labels, fields, sliders, steppers, progress
  * bars, date fields and segmented controls. Each public call finds the view with viewWithValue,
- * looks up the property for text, number or items, and reads or writes it. A class with no row, or
- * a null entry in its row, reads as an empty QVariant and ignores writes. Combo box items go
- * through the box's model instead of a property.
+ * looks up the property for text, number or items, and reads or writes it. A number is written by
+ * the function in the row of its class, because some classes refuse or garble numbers that are set
+ * as they are. A class with no row, or a null entry in its row, reads as an empty QVariant and
+ * ignores writes. Combo box items go through the box's model instead of a property.
  */
 #include <tetrad/controls/control_statements.h>
 
@@ -16,10 +17,12 @@
 #include <tetrad/strings/numbers.h>
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,43 +31,102 @@
 
 namespace {
 
-// The properties that hold a control's text, number and items; null without one.
+// Writes a number to the control's property of that name. The control is of the class in the writer's row.
+using NumberWriter = void (*)(QWidget *control, const char *name, const QVariant &number);
+
+void writeAsIs(QWidget *control, const char *name, const QVariant &number)
+{
+    control->setProperty(name, number);
+}
+
+// A conversion to int would wrap. saturatedTo clamps the value instead; for example 3e9 becomes 2147483647.
+void writeSaturated(QWidget *control, const char *name, const QVariant &number)
+{
+    control->setProperty(name, saturatedTo<int>(number.toDouble()));
+}
+
+// A progress bar ignores a value outside its range, so the value first moves to the nearer limit. Equal limits mean
+// unknown progress and bound nothing.
+void writeWithinRange(QWidget *control, const char *name, const QVariant &number)
+{
+    const auto *const bar = static_cast<const QProgressBar *>(control);
+    const int value = saturatedTo<int>(number.toDouble());
+    const bool hasRange = bar->minimum() < bar->maximum();
+    control->setProperty(name, hasRange ? qBound(bar->minimum(), value, bar->maximum()) : value);
+}
+
+// The button that is on among exclusive ones refuses to go off, so exclusion is suspended while it does.
+void writeChecked(QWidget *control, const char *name, const QVariant &number)
+{
+    auto *const button = static_cast<QAbstractButton *>(control);
+    QButtonGroup *const group = button->group();
+    const bool isAutoExclusive = button->autoExclusive();
+    const bool isGroupExclusive = group && group->exclusive();
+    const bool suspend = !number.toBool();
+    if (suspend) {
+        button->setAutoExclusive(false);
+    }
+    if (suspend && isGroupExclusive) {
+        group->setExclusive(false);
+    }
+    button->setProperty(name, number);
+    button->setAutoExclusive(isAutoExclusive);
+    if (isGroupExclusive) {
+        group->setExclusive(true);
+    }
+}
+
+// Qt's own conversion would show the double 1000000 as 1e+06. An integer stays exact.
+void writeAsText(QWidget *control, const char *name, const QVariant &number)
+{
+    const bool isDouble = number.typeId() == QMetaType::Double;
+    control->setProperty(name, isDouble ? QString::number(number.toDouble(), 'f', QLocale::FloatingPointShortest)
+                                        : number.toString());
+}
+
+// The properties that hold a control's text, number and items, and what writes the number; null without one.
 struct ValueProperties
 {
     const QMetaObject *controlClass = nullptr;
     const char *text = nullptr;
     const char *number = nullptr;
+    NumberWriter writeNumber = nullptr;
     const char *items = nullptr;
 };
 
 // A derived class comes before its base.
 const ValueProperties valueTable[] = {
-    {&QAbstractButton::staticMetaObject, "text", "checked"},
-    {&QComboBox::staticMetaObject, "currentText", "currentIndex"},
-    {&QLabel::staticMetaObject, "text", "text"},
-    {&TokenFieldSC::staticMetaObject, "tokenText", "tokenText", "tokens"},
-    {&QLineEdit::staticMetaObject, "text", "text"},
-    {&QAbstractSlider::staticMetaObject, nullptr, "value"},
-    {&QDoubleSpinBox::staticMetaObject, "value", "value"},
-    {&QProgressBar::staticMetaObject, "text", "value"},
+    {&QAbstractButton::staticMetaObject, "text", "checked", writeChecked},
+    {&QComboBox::staticMetaObject, "currentText", "currentIndex", writeSaturated},
+    {&QLabel::staticMetaObject, "text", "text", writeAsText},
+    {&TokenFieldSC::staticMetaObject, "tokenText", "tokenText", writeAsText, "tokens"},
+    {&QLineEdit::staticMetaObject, "text", "text", writeAsText},
+    {&QAbstractSlider::staticMetaObject, nullptr, "value", writeSaturated},
+    {&QDoubleSpinBox::staticMetaObject, "value", "value", writeAsIs},
+    {&QProgressBar::staticMetaObject, "text", "value", writeWithinRange},
     {&QDateEdit::staticMetaObject, "date", nullptr},
-    {&SegmentedControlSC::staticMetaObject, nullptr, "selectedSegment", "labels"},
+    {&SegmentedControlSC::staticMetaObject, nullptr, "selectedSegment", writeSaturated, "labels"},
 };
 
 using Property = const char *ValueProperties::*;
+
+// The first row whose class the control is, or derives from; null when there is none, as for a null control.
+const ValueProperties *rowOf(const QObject *control)
+{
+    for (const ValueProperties &row : valueTable) {
+        if (control && row.controlClass->cast(control)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // A null name when there is none.
 const char *propertyName(const QObject *control, Property property)
 {
-    // The first row whose class the control is, or derives from, wins; a null control matches no
-    // row.
-    for (const ValueProperties &row : valueTable) {
-        if (control && row.controlClass->cast(control)) {
-            // For example &ValueProperties::number on the QAbstractButton row gives "checked".
-            return row.*property;
-        }
-    }
-    return nullptr;
+    const ValueProperties *const row = rowOf(control);
+    // For example &ValueProperties::number on the QAbstractButton row gives "checked".
+    return row ? row->*property : nullptr;
 }
 
 // A progress indicator is a view with a value, though it is no control.
@@ -80,15 +142,23 @@
     return name ? control->property(name) : QVariant();
 }
 
+// For the text and the items; a number goes through setNumber.
 void setValue(QWidget *control, Property property, const QVariant &value)
 {
     if (const char *const name = propertyName(control, property)) {
         // With signals blocked, a value set by the program is not sent as an action.
         const QSignalBlocker blocker(control);
-        // A conversion to int would wrap.
-        const bool isInt = control->property(name).typeId() == QMetaType::Int;
-        // saturatedTo clamps the value instead; for example 3e9 becomes 2147483647.
-        control->setProperty(name, isInt ? saturatedTo<int>(value.toDouble()) : value);
+        control->setProperty(name, value);
+    }
+}
+
+void setNumber(QWidget *control, const QVariant &number)
+{
+    const ValueProperties *const row = rowOf(control);
+    if (row && row->writeNumber) {
+        // Blocked as in setValue.
+        const QSignalBlocker blocker(control);
+        row->writeNumber(control, row->number, number);
     }
 }
 
@@ -119,7 +189,7 @@
 
 void ControlSetDoubleValue(Tag tag, double value)
 {
-    setValue(viewWithValue(tag), &ValueProperties::number, value);
+    setNumber(viewWithValue(tag), value);
 }
 
 qint64 ControlIntegerValue(Tag tag)
@@ -132,7 +202,7 @@
 
 void ControlSetIntegerValue(Tag tag, qint64 value)
 {
-    setValue(viewWithValue(tag), &ValueProperties::number, value);
+    setNumber(viewWithValue(tag), value);
 }
 
 QStringList ControlItems(Tag tag)
